The error box shows a message with a full stop added by `withFullStop`, but the tests check `ioErrorMessage` and `withFullStop` only separately, so the text a user actually reads is not pinned. Please cover that combined text for the tested errno values. Also check that `ioErrorMessage` gives its numbered message for a link loop, a read-only disk, a full disk and an exceeded quota. For `withFullStop`, cover endings such as a question mark, quotation marks and a file name, and confirm that a finished message gains no second full stop. The program's behaviour stays as it is.

The present check in `IoErrorMessageTest` compares `ioErrorMessage` with the expected English message, and the one in `WithFullStopTest` compares `withFullStop` with the expected ending. Each function is therefore pinned alone. The header describes the result of `withFullStop` as the error box's text, so what a user reads is probably the first function's result passed through the second. No check in `IoErrorMessageTest` looks at that combination. If a message were reworded to end in a bracket, its own expectation would be updated with it, and nothing would point out that the box had lost its full stop.

The smallest way to close this gap is a second `TEST_P` on the existing `IoErrorMessageTest` fixture, expecting `GetParam().expected + "."`. The alternative is a new fixture with a table of finished texts, but that would repeat every message and could drift from the first table. Reusing the parameters means that each errno case, including any added later, is checked both ways. The expectation is sound because each message in the table ends in a letter or a digit, and both lie above `'.'`. For `EISDIR` the present test only establishes "I/O error 21"; the new one also establishes "I/O error 21." for the box.

The second gap is in the errno table. The comment above it says that any other code, zero included, gives "I/O error " followed by its number, and the table backs this with `EISDIR`, `EIO` and zero. `ELOOP`, `EROFS`, `ENOSPC` and `EDQUOT` are more interesting, because `errorReason` is documented as having the program's own words for reasons a user can meet, and these four are such reasons. Someone tidying the two functions could easily share a mapping between them. If `ioErrorMessage(ENOSPC)` began to return a worded message, the present table would still pass, whereas the new `DiskFull` case would fail.

For these four I build the expected text with `std::to_string` instead of writing the number. The literals 21 and 5 suit the existing cases, but the comment already admits that they depend on Linux, and `EDQUOT` and `ELOOP` are numbered differently on some other systems. On Linux `ENOSPC` is 28, so the case expects "I/O error 28", and the combined test expects "I/O error 28." for the same parameter. The existing literal expectations stay, since they also guard the exact formatting of the number.

For `withFullStop`, the rule compares only the last character with `'.'`, which is 0x2E. That has results a reader may not expect, and these deserve to be explicit. A question mark is 0x3F, so "Retry?" becomes "Retry?.", which looks odd but follows from the rule. A straight quotation mark is 0x22, so a message ending in one is left alone. A closing guillemet ends in the byte 0xBB in UTF-8 and so does get a full stop. I am recording this behaviour, not judging it.

The position of the full stop matters as well. An implementation that looked for a full stop anywhere in the message would still handle "a/" and "a~" correctly, but it would be wrong for "a.txt". The new cases expect "a.txt." there, and "a.\nb." for a message of two lines. In the other direction, "Wait..." and a lone "." stay unchanged because they already end in `'.'`, and "Done. " stays unchanged because its last character is a space.

One property holds for the whole table: applying `withFullStop` to a finished message changes nothing. A result ends in `'.'`, ends in a lower character, or is empty, and none of these receives a full stop. A second test on `WithFullStopTest` can pass `GetParam().expected` back in and expect it unchanged. For "File not found" the first test checks the step to "File not found.", and the second checks that this text does not become "File not found..".

Nothing outside the tests has to change, and the new checks need no further header, because `std::to_string` comes with `<string>`, which the header for these functions already includes. The case names must stay unique within each table, since the name generator returns `info.param.name` directly, so I choose short alphanumeric names that describe the condition. The existing cases and their expectations remain as they are.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ioErrorMessage(GetParam().errorCode), GetParam().expected);
 }
 
+// The error box's text is the message passed through withFullStop. Each message below ends in a
+// letter or a digit, so each gets exactly one full stop.
+TEST_P(IoErrorMessageTest, GetsOneFullStopInTheErrorBox)
+{
+    EXPECT_EQ(withFullStop(ioErrorMessage(GetParam().errorCode)), GetParam().expected + ".");
+}
+
 // Several codes share one message. ENOTDIR, ENAMETOOLONG and EINVAL all give "Invalid filename".
 // EMFILE (the process's limit) and ENFILE (the system's limit) both give "Too many open files".
 // EACCES and EPERM both give "File access denied". Any other code, zero included, gives "I/O error
@@ -51,6 +58,20 @@
         MessageCase{.name = "Permission", .errorCode = EPERM, .expected = "File access denied"},
         MessageCase{.name = "Other", .errorCode = EISDIR, .expected = "I/O error 21"},
         MessageCase{.name = "Hardware", .errorCode = EIO, .expected = "I/O error 5"},
+        // errorReason has its own words for these four, but ioErrorMessage gives their numbers.
+        // The numbers differ between platforms, so they are taken from the constants.
+        MessageCase{.name = "LinkLoop",
+                    .errorCode = ELOOP,
+                    .expected = "I/O error " + std::to_string(ELOOP)},
+        MessageCase{.name = "ReadOnly",
+                    .errorCode = EROFS,
+                    .expected = "I/O error " + std::to_string(EROFS)},
+        MessageCase{.name = "DiskFull",
+                    .errorCode = ENOSPC,
+                    .expected = "I/O error " + std::to_string(ENOSPC)},
+        MessageCase{.name = "Quota",
+                    .errorCode = EDQUOT,
+                    .expected = "I/O error " + std::to_string(EDQUOT)},
         MessageCase{.name = "Zero", .errorCode = 0, .expected = "I/O error 0"}),
     [](const auto &info) { return info.param.name; });
 
@@ -120,6 +141,13 @@
     EXPECT_EQ(withFullStop(GetParam().message), GetParam().expected);
 }
 
+// A finished message ends in '.', ends in a lower character or is empty, so passing it through
+// again adds no second full stop.
+TEST_P(WithFullStopTest, LeavesAFinishedMessageAlone)
+{
+    EXPECT_EQ(withFullStop(GetParam().expected), GetParam().expected);
+}
+
 // '.' is 0x2E, so '/' at 0x2F is the nearest character that still gets a dot. Letters, digits, ':'
 // and '~' are higher and also get one. '!', ')', '\'', ',', '-', space and line feed are lower,
 // and '.' is equal, so those messages stay as they are. In UTF-8 a Cyrillic letter or an emoji
@@ -143,6 +171,16 @@
         FullStopCase{.name = "Hyphen", .message = "a-", .expected = "a-"},
         FullStopCase{.name = "Blank", .message = "a ", .expected = "a "},
         FullStopCase{.name = "LineFeed", .message = "a\n", .expected = "a\n"},
+        // '?' and the last byte of a guillemet are above '.', the straight quotation mark is below.
+        FullStopCase{.name = "QuestionMark", .message = "Retry?", .expected = "Retry?."},
+        FullStopCase{.name = "ClosingGuillemet", .message = "«a»", .expected = "«a»."},
+        FullStopCase{.name = "QuotationMark", .message = "\"a\"", .expected = "\"a\""},
+        // Only the last character counts, wherever else a full stop stands.
+        FullStopCase{.name = "FileName", .message = "a.txt", .expected = "a.txt."},
+        FullStopCase{.name = "TwoLines", .message = "a.\nb", .expected = "a.\nb."},
+        FullStopCase{.name = "FullStopThenBlank", .message = "Done. ", .expected = "Done. "},
+        FullStopCase{.name = "ThreeFullStops", .message = "Wait...", .expected = "Wait..."},
+        FullStopCase{.name = "OnlyAFullStop", .message = ".", .expected = "."},
         FullStopCase{.name = "Empty", .message = "", .expected = ""}),
     [](const auto &info) { return info.param.name; });
 
